Waveform::peaks() gives up on any file whose container does not state its length. It returns an empty outline and the error "The length of the sound is unknown.", even when the sound itself decodes well, so such a track has nothing to draw under its slider. Please make these files produce an outline like any other, accepting that they take longer. Cancelling must also work during the extra time and give an empty answer without an error. If decoding fails, report that failure. If no sound comes out, keep today's error. Files with a stated length must behave as before.

peaks() takes the length from durationSeconds(), which answers -1 when the container does not say. Any value of zero or less, with no earlier error, becomes a FileFailedToParse error with the text "The length of the sound is unknown." The container is the only source asked, so a missing header field is treated like an unreadable sound. Such a field can be missing for harmless reasons, for example when a recorder writes to a stream and cannot go back to complete its header.

The length is needed because a bucket is an equal share of it. Nothing can be sorted into buckets until the total is known, so the length has to come from somewhere else. The decoder can supply it: frameTime() gives the start of the current frame in seconds, and nb_samples divided by sampleRate() gives how long that frame lasts. The largest sum of the two over the whole sound is the length.

I put this in a helper, measureLength(), which works on the asset that peaks() already has open. It creates an AudioDecoder, walks the frames from the start and keeps the latest end it has met. The decoder is local to the helper, so it is gone when the helper returns, which respects the rule that an asset must outlive its decoder. The helper returns an Error and writes the length through a reference, which matches how scan() reports failures and delivers its levels.

One alternative is to collect peaks during the same walk and fold them into buckets at the end, which would avoid a second decoding. It needs an intermediate resolution, though, and a fixed one is too coarse for a short sound in many buckets: 0.3 s in 400 buckets gives buckets of 0.75 ms. It would also create a second way of computing an outline, with results that could differ from the usual one. Measuring first and then continuing as usual keeps one meaning for the levels. Another alternative is to add up packet durations from the container, which would be cheaper, but those durations can be missing too, and the decoder's times are the ones that scan() should be using to place samples.

Take a sound of 3 s at 48000 Hz with no stated length, whose last frame starts at 2.98 s and holds 960 samples. Today duration is -1, the check for zero or less succeeds, and the caller gets an empty vector with code -11829. With the measurement, the last frame ends at 2.98 plus 0.02, so duration becomes 3.0, the check no longer fires, and 20 buckets would cover 0.15 s each. For a file whose container says 60 s, duration is above zero, so the measurement is skipped and the length used is still 60.

Cancellation needs care, because the walk can take as long as decoding the whole track. The helper tests cancel before each frame and stops with whatever length it has reached. That partial length must not be used, and if the walk stops before the first frame it is 0, which would be misreported as an unknown length. So peaks() returns an empty vector right after a cancelled measurement, without touching error. If the measurement failed by itself, its error still goes out, even when cancel has been set in the meantime.

Two other outcomes have to stay distinct. If decodeNextFrame() fails, its error is returned, and the caller sees the actual decoding problem where it now sees the message about the length. If it reaches the end without delivering a frame, the length stays 0 and the existing check still produces the existing error. A request for zero or fewer buckets skips the measurement, since there is nothing to fill, so with an unstated length it keeps the error it gets now.

The cost falls only on files that fail today, but it is real: one full decoding before the outline begins. The comment above SampledBucket says that sampling keeps a long track's outline quick, and that is no longer the whole truth for a measured track, so it needs a sentence saying that sampling only spares such a track a second full pass. The player and the cropper call peaks() without a cancel flag. They probably do so away from the interface thread, but that still has to be checked.

After the measurement the scans probably seek as they do for other files. A container without a length may also lack an index, so seeking there can be slow or fail. A failure would presumably surface as an error, which is no worse than today's, but it is worth trying with a few real formats.

A test should use a short tone in a container written without a length, first confirm that durationSeconds() is not positive, and then expect the requested number of levels, no error, and a loud level in the last bucket as well as the first. A second test should set cancel beforehand on the same file and expect an empty vector with the error unset. A third should ask for zero buckets and still expect FileFailedToParse.

@@ -4,7 +4,8 @@
  * runs on its own thread with its own asset and decoder, writing into a private full-size vector,
  * and the vectors are merged by maximum at the end. Short buckets are decoded whole by scan();
  * buckets of 0.5 s or more read only a 0.12 s window each through scanSampled(). framePeak() reads
- * one run of samples in any of the plain sample formats.
+ * one run of samples in any of the plain sample formats. When the container does not say the
+ * length, measureLength() first decodes the whole sound once to find it.
  */
 #include "Waveform.h"
 
@@ -82,6 +83,30 @@
     }
     // Float samples may exceed 1, hence the cap.
     return std::min(peak, 1.0f);
+}
+
+// Finds the length of a sound whose container does not say it, by decoding the asset from its
+// start and noting where the frames end. The length is on the clock of frameTime(), by which the
+// scans place samples in buckets. It stays 0 when no frame comes out, and is only the part walked
+// so far when `cancel` stops the walk.
+Error measureLength(MediaAsset &asset, double &length, const std::atomic<bool> *cancel)
+{
+    length = 0;
+    Error error;
+    auto decoder = AudioDecoder::create(asset, &error);
+    if (!decoder)
+        return error;
+    while (!(cancel && *cancel)) {
+        // At the end of the sound the error is unset, so this return also serves success.
+        if (!decoder->decodeNextFrame(&error))
+            return error;
+        // A frame of 960 samples at 2.98 s and 48000 Hz ends at 3.0 s.
+        const double rate = decoder->sampleRate();
+        const double end = decoder->frameTime() + decoder->frame()->nb_samples / rate;
+        // The latest end counts, should a frame's time step back.
+        length = std::max(length, end);
+    }
+    return {};
 }
 
 // Fills the buckets of [from, to) seconds.
@@ -132,6 +157,8 @@
 // Long buckets are sampled: a window at the start of each bucket stands for
 // it, which keeps a long track's outline quick (a tenth of the decoding for a
 // 10-minute track in 600 buckets) and still shows its loud and quiet parts.
+// A track that went through measureLength() has been decoded once by then, so
+// sampling only spares it a second full pass.
 constexpr double SampledBucket = 0.5;
 constexpr double SampleWindow = 0.12;
 
@@ -181,7 +208,17 @@
     if (asset && !asset->hasAudio())
         e = MediaError::make(MediaError::OperationNotSupportedForAsset, QStringLiteral("The file has no sound."));
     // A failed open gives -1, but e already holds that error.
-    const double duration = asset ? asset->durationSeconds() : -1;
+    double duration = asset ? asset->durationSeconds() : -1;
+    // Some containers do not say the length, for example when a recording was written to a stream
+    // and its header never completed. Decoding finds it, at the price of a full pass, which is not
+    // worth taking without buckets to fill.
+    if (!e.isError() && duration <= 0 && buckets > 0) {
+        e = measureLength(*asset, duration, cancel);
+        // A cancelled walk leaves a length that is too short, or 0, which is not an error.
+        if (!e.isError() && cancel && *cancel)
+            return {};
+    }
+    // Still without a length: nothing was measured, or no frame came out.
     if (!e.isError() && duration <= 0)
         e = MediaError::make(MediaError::FileFailedToParse, QStringLiteral("The length of the sound is unknown."));
     // A bucket count of zero or less, with no other problem, returns empty and leaves an empty
